What the talk path knows about a codec is scattered: the RTP payload type, the name, the G.726 test and the choice of encoder are each worked out separately from the StreamConfig number. The names depend on array order, and the G.726 code width comes from a helper that uses a different codec numbering. These can drift apart unnoticed when a codec is changed. Please describe each talk codec in one place and have the payload type, name, encoder setup, encoding and packet size all follow from it. Names, payload types and packet bytes must stay exactly as they are for callers.

The same question, which codec is this, is answered in several ways here. talkPayloadType runs a chain of comparisons, talkCodecName checks a range and then indexes kNames, isG726 checks another range, and TalkPacketizer::encode compares codec_ with the two G.711 numbers and treats everything else as G.726. Each answer is correct today, but nothing ties them together, so a change to one codec means finding every one of these places.

Two of them are more fragile than the rest. The comment in talkCodecName admits that the order of kNames must match the StreamConfig numbering, and nothing enforces that. In start, the G.726 code width comes from bitsPerSample, whose parameter is a CodecIndex, while the value passed in is a StreamConfig number. The two numberings swap PCMA and PCMU at 0 and 1 and agree only from 2 to 5. The call is right only because the isG726 test in front of it lets nothing but 2 to 5 through.

The packet buffer shows the same lack of knowledge. packetFor allocates one byte per sample, the G.711 worst case, and then shrinks the vector once the encoder reports how much it wrote. If the code width is available next to the codec, the payload size is known before encoding and the shrinking step has no purpose.

I want one table with a row per talk codec: the StreamConfig number, the name, the payload type, the coding and the bits per sample. A small lookup, findTalkCodec, returns the matching row or a null pointer. Because the number is a column of the row, the order of the rows carries no meaning, and the warning about ordering can go away with the array it describes. A linear search over six rows is negligible beside encoding a buffer.

I considered indexing the table directly by codec number, as kNames does now. That would save the search but keep the dependency on order that I want to remove. I also considered converting to CodecIndex with codecIndexFromConfig and reusing bitsPerSample everywhere. That function maps every unknown number to A-law, whereas the talk path has to say that an unknown codec has no payload type, so it is the wrong tool. With the width in the row, this file no longer needs audio/AudioCodec.h.

The coding is a three-value enum, because PCMA and PCMU differ only in the companding function and the four G.726 rates differ only in width. encode can then switch over the coding, which removes the present fall-through where any number other than the two G.711 ones reaches g726_. Storing a function pointer per row would be less clear, since the G.726 encoder is a member with running state while the G.711 functions are free functions with overloads.

The class declaration stays as it is, so codec_ and payloadType_ keep their roles. start still sets payloadType_ from talkPayloadType, which now reads the table, and resets g726_ only when the row says the coding is G.726. packetFor looks the row up from codec_ and returns an empty vector when there is none. Both the row and payloadType_ derive from the same number given to start, so dereferencing payloadType_ for the header stays safe. Before any start, codec_ is -1, which has no row, and the result is still empty.

Take codec 4, G726-32, with a full recording buffer of 1024 bytes, which is 512 samples. Today start obtains 4 bits from bitsPerSample(4), packetFor allocates 12 plus 512 bytes, the encoder writes 256, and the vector is cut to 268 bytes. With the table, the width of 4 comes from the row, payloadBytes(512) gives 256, and the vector is 268 bytes from the start. For codec 0, PCMA, the width is 8, so the size is 524 bytes both before and after, and the payload type remains 8.

Sizing the payload exactly needs care where the samples do not form whole G.726 packing groups. At 3 bits a group is eight samples in 3 bytes, so four samples make payloadBytes return 1 after integer division. The encoder's contract says it returns 0 and leaves its state untouched for such input, and the existing check turns that into an empty vector before the timestamp moves. One sample at 4 bits gives a payload size of 0, and the same check catches it because it also looks at count. For whole groups the count times the width is divisible by 8, so the division loses nothing and the encoder fills the payload completely.

That is what makes removing the resize safe: the G.711 functions write one byte per sample, and the G.726 encoder either writes every group or refuses the buffer. An empty input still yields a packet holding just the header, since count is 0 and the refusal check does not fire. The timestamp still advances before the header is written, so the first full buffer keeps timestamp 512.

For callers nothing should look different. The interop code builds its rtpmap line from talkPayloadType and talkCodecName, so the spellings have to survive exactly, including "none" for numbers outside the table. The returned string_view still refers to string literals with static lifetime, so holding on to it remains fine.

Tests should pin the name and payload type for each number from 0 to 5, together with -1 and 6 as unknown values. For a full buffer the packet sizes should be 524 bytes for both G.711 codecs, and 140, 204, 268 and 332 for the G.726 rates in ascending order. A useful extra case is four samples at codec 3: the packet must be empty and nextSequence must not advance.

@@ -1,6 +1,7 @@
 /*
- * Maps StreamConfig audio codec numbers to RTP payload types and names, cuts recorded PCM into
- * 1024-byte buffers and turns each buffer into one RTP packet. TalkBufferChunker hands whole
+ * Keeps one table of the talk codecs, which maps StreamConfig audio codec numbers to RTP payload
+ * types, names and code widths. Cuts recorded PCM into 1024-byte buffers and turns each buffer
+ * into one RTP packet. TalkBufferChunker hands whole
  * buffers to a callback as they fill. TalkPacketizer, reset by start, converts each buffer to
  * samples, encodes them with G.711 or its running G.726 encoder and writes a header from its own
  * sequence and timestamp counters.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "audio/AudioCodec.h"
 #include "audio/G711.h"
 #include "common/StreamConfig.h"
 #include "media/rtp/RtpPacket.h"
@@ -24,26 +24,51 @@
 constexpr uint8_t kG726PayloadType = 98;
 constexpr uint32_t kTalkSsrc = 0;
 
-bool isG726(int32_t audioCodec) {
-  return audioCodec >= kAudioCodecG726_16 && audioCodec <= kAudioCodecG726_40;
+// How a codec turns samples into code words.
+enum class Coding { kALaw, kMuLaw, kG726 };
+
+// One talk codec.
+struct TalkCodec {
+  int32_t audioCodec;  // StreamConfig numbering
+  std::string_view name;
+  uint8_t payloadType;
+  Coding coding;
+  int codeBits;  // per sample
+
+  // Exact for whole packing groups, the only sample counts the G.726 encoder accepts.
+  size_t payloadBytes(size_t samples) const { return samples * size_t(codeBits) / 8; }
+};
+
+// Rows are found by their audioCodec, so their order does not matter.
+constexpr TalkCodec kTalkCodecs[] = {
+    {kAudioCodecPcma, "PCMA", kPcmaPayloadType, Coding::kALaw, 8},
+    {kAudioCodecPcmu, "PCMU", kPcmuPayloadType, Coding::kMuLaw, 8},
+    {kAudioCodecG726_16, "G726-16", kG726PayloadType, Coding::kG726, 2},
+    {kAudioCodecG726_24, "G726-24", kG726PayloadType, Coding::kG726, 3},
+    {kAudioCodecG726_32, "G726-32", kG726PayloadType, Coding::kG726, 4},
+    {kAudioCodecG726_40, "G726-40", kG726PayloadType, Coding::kG726, 5},
+};
+
+// The codec's row; null for a number the talk path does not know.
+const TalkCodec* findTalkCodec(int32_t audioCodec) {
+  for (const TalkCodec& codec : kTalkCodecs) {
+    if (codec.audioCodec == audioCodec) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<uint8_t> talkPayloadType(int32_t audioCodec) {
-  if (audioCodec == kAudioCodecPcma) return kPcmaPayloadType;
-  if (audioCodec == kAudioCodecPcmu) return kPcmuPayloadType;
-  if (isG726(audioCodec)) return kG726PayloadType;
-  return std::nullopt;
+  const TalkCodec* codec = findTalkCodec(audioCodec);
+  if (codec == nullptr) return std::nullopt;
+  return codec->payloadType;
 }
 
 std::string_view talkCodecName(int32_t audioCodec) {
-  static constexpr std::string_view kNames[] = {"PCMA",    "PCMU",    "G726-16",
-                                                "G726-24", "G726-32", "G726-40"};
-  if (audioCodec < kAudioCodecPcma || audioCodec > kAudioCodecG726_40) return "none";
-  // The codec number indexes the names directly, so their order must match the StreamConfig
-  // numbering.
-  return kNames[audioCodec];
+  const TalkCodec* codec = findTalkCodec(audioCodec);
+  if (codec == nullptr) return "none";
+  return codec->name;
 }
 
 void TalkBufferChunker::push(std::span<const uint8_t> pcm, const WholeBuffer& whole) {
@@ -65,34 +90,40 @@
   codec_ = audioCodec;
   payloadType_ = talkPayloadType(audioCodec);
   // G.711 keeps no state; only G.726 needs a fresh encoder.
-  if (isG726(audioCodec)) g726_.reset(bitsPerSample(uint32_t(audioCodec)));
+  const TalkCodec* codec = findTalkCodec(audioCodec);
+  if (codec != nullptr && codec->coding == Coding::kG726) g726_.reset(codec->codeBits);
   sequence_ = 0;
   timestamp_ = 0;
 }
 
 size_t TalkPacketizer::encode(std::span<const int16_t> samples, std::span<uint8_t> out) {
-  if (codec_ == kAudioCodecPcma) return encodeALaw(samples, out);
-  if (codec_ == kAudioCodecPcmu) return encodeMuLaw(samples, out);
-  return g726_.encode(samples, out);
+  const TalkCodec* codec = findTalkCodec(codec_);
+  if (codec == nullptr) return 0;
+  switch (codec->coding) {
+    case Coding::kALaw: return encodeALaw(samples, out);
+    case Coding::kMuLaw: return encodeMuLaw(samples, out);
+    case Coding::kG726: return g726_.encode(samples, out);
+  }
+  return 0;
 }
 
 std::vector<uint8_t> TalkPacketizer::packetFor(std::span<const uint8_t> pcm) {
-  if (!payloadType_ || pcm.size() % sizeof(int16_t) != 0) return {};
+  const TalkCodec* codec = findTalkCodec(codec_);
+  if (codec == nullptr || pcm.size() % sizeof(int16_t) != 0) return {};
   const size_t count = pcm.size() / sizeof(int16_t);
   samples_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // Little-endian: the bytes 0x34, 0x12 give the sample 0x1234.
     samples_[i] = int16_t(uint16_t(pcm[2 * i]) | uint16_t(pcm[2 * i + 1]) << 8);
   }
-  // G.726 writes less, for example 256 bytes for 512 samples at 4 bits; the resize below trims the
-  // rest.
-  std::vector<uint8_t> packet(rtp::kRtpHeaderSize + count);  // G.711's one byte per sample at most
+  // The code width gives the payload its exact size: for 512 samples 512 bytes of G.711, or 256 of
+  // G.726 at 4 bits.
+  std::vector<uint8_t> packet(rtp::kRtpHeaderSize + codec->payloadBytes(count));
   const size_t encoded =
       encode(samples_, std::span<uint8_t>(packet).subspan(rtp::kRtpHeaderSize));
   // Zero from the encoder with samples present means it refused the buffer; the counters then stay
   // as they were.
   if (encoded == 0 && count != 0) return {};
-  packet.resize(rtp::kRtpHeaderSize + encoded);
   timestamp_ += uint32_t(count);
   rtp::writeRtpHeader({.payloadType = *payloadType_,
                        .sequence = sequence_,
